With "JournalSync" 1 the intake journal promises that an acknowledged text survives a power loss, but only the segment's own data is flushed. The name of a new segment may still be missing from the disk, and then its flushed texts are lost with it. With sync on, a segment should accept texts only once its directory entry has been flushed, and an append should fail in the usual way when that flush is refused. A failed append's cut and a trim's deletions should be flushed too, on a best-effort basis. With sync off, nothing should change.

The header describes SetSync as fdatasync after every append, and says that the texts then survive a power loss. That holds for the bytes of the segment and for its inode. It does not cover the directory entry that gives the segment its name, because fdatasync on a file descriptor does not have to write the folder the file lives in. A segment can therefore be fully on disk and still be unreachable after the machine comes back.

OpenNewSegment is where this gap opens. Once the creation check has passed, it takes the descriptor into m_fd, remembers the device and inode, and registers a Segment. Nothing between the check and the assignment of m_fd asks the file system to persist the new name, whatever m_blnSync says. Because a segment is closed at kSegmentBytes, which is 4 MiB, a busy service goes through this window repeatedly and not just once at start-up.

Take a folder /data/db with sync on, where the first Append carries sequences 1 and 2. Under the present lines the file is created, both records are written and flushed, and Append answers true. If power fails before the file system writes the folder on its own, the segment may be absent at the next start, so both acknowledged texts are gone. Under the new lines /data/db and then /data are flushed before m_fd is set, so both records go into a file whose name is already on disk.

I place the flush before m_fd is assigned, not after the first write. At that point the segment is not yet registered, so a refusal needs no repair of m_segments. The function can unlink the empty file, report through LogFailure and return false. Append already answers false when no segment can be opened, and the caller then keeps the texts in memory, so this failure fits a path that exists. The next call starts over with a fresh number.

The folder alone is not quite enough. The journal has a folder maker for the case where the database folder was deleted, and a folder made a moment ago has the same problem one level up: its own entry in the parent may not be on disk. I therefore flush the parent as well. Doing this for every new segment, and not only after a remake, also covers a folder that the service created at start-up, and it costs one more fsync per segment.

The parent needs one exception. The service owns the database folder but not necessarily the directory above it, and it may be allowed to pass through that directory without being allowed to read it. Opening it then gives EACCES every time, and treating that as a failure would refuse every new segment on such a machine. I accept EACCES for the parent only. Any other error there, such as EIO, refuses the segment just as an error on the folder does.

There is a similar case for file systems that offer no fsync on a directory and answer EINVAL. Retrying does not help, and refusing texts would make sync mode unusable there, so that answer counts as done. EINTR is retried, in line with the file's other loops. Every other errno is returned as a value, which avoids relying on errno after the descriptor's owner has closed it.

The parent path has to be derived from the folder string with some care. For /data/db it is /data, and for /data/db/ it must still be /data, so trailing slashes are skipped first. A folder directly under the root, such as /db, gives /, and a bare relative name such as db gives a single dot. If the folder maker creates several levels at once, only the nearest parent is flushed; it probably makes just one level, but that still has to be checked.

The second place is the failure branch in Append. Its comment says that nothing of the call may stay, since a record reported as held would otherwise be stored twice. Today the cut is made with fnFtruncate and left to the kernel. If power fails before the shorter size is written, a record that was never accepted can reappear at the next start. With sync on, I call fnFdatasync after a successful cut, because a size change is metadata that fdatasync has to write.

I ignore the result of that flush on purpose. The call is already failing, nErr has been saved before the cut, and Append logs and returns false either way. Closing m_fd on a refusal would abandon a segment that has been cut correctly, and it would change which file the next call writes to. If the next append goes to the same segment, its own flush takes the new size along, so a single refusal is normally made good soon.

The third place is TrimUpTo, where deletions are as volatile as creations. A segment removed just before a power loss can come back. Its records are at or below nMark, so a later Load given that mark skips them, but the file takes up space and has to be read again. One folder flush after the loop covers every unlink of the call. I ignore a refusal here too, because a returning segment is only read and trimmed again.

That flush must not run under m_mutex. TrimUpTo belongs to the worker, while Append takes the same mutex on the event-loop thread, so an fsync held under the lock would stall intake for work it does not depend on. I limit the lock to the loop and flush after it. m_strFolder is const and m_blnSync is set before the first Append, so both can be read without the lock. The flush is skipped when no unlink succeeded, which is the common case for a trim that finds nothing to delete.

I call open and fsync on the folder directly and do not route them through FileIo. That struct covers the calls the journal makes on its own files, and it has no member for fsync. Sending the folder through fnOpen and fnFdatasync would also shift the positions that a fault injector counts in sync mode. The flush of the cut does go through fnFdatasync, because that one concerns a journal file.

A test should check that with sync on a normal append, a rollover to a second segment and a trim still give the same files and the same replay. It should also make fnFdatasync fail once and check that Append answers false, that the segment is back at its earlier size, and that the next Append succeeds. A relative folder and one with a trailing slash deserve a case each. The power loss itself cannot be shown in a unit test, so the order of flush and acknowledgement has to be reviewed by reading.

@@ -1,4 +1,6 @@
 // The intake journal: append per loop turn, replay at start-up, trim behind the store.
+// With sync on, the folder is flushed as well as the files: a segment takes records only
+// once its name is on disk, and a trim's deletions are flushed behind it.
 #include "store/IntakeJournal.h"
 
 #include <dirent.h>
@@ -56,6 +58,39 @@
     nDone += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the entries of strFolder to disk: 0, or the errno of the refusal. The calls are
+// made directly: FileIo holds those on the journal's files, and the folder is none.
+int FlushFolder(const std::string& strFolder) {
+  UniqueFd fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system has no flush for a folder; no more can be asked of it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds strPath; trailing slashes of strPath do not count.
+std::string ParentOf(const std::string& strPath) {
+  const size_t nEnd = strPath.find_last_not_of('/');
+  if (nEnd == std::string::npos) return "/";
+  const size_t nSlash = strPath.rfind('/', nEnd);
+  if (nSlash == std::string::npos) return ".";
+  return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Flushes the name of a file just made in strFolder, and the folder's own name in its
+// parent (the folder may be new too): 0, or the errno of the refusal.
+int FlushNewEntry(const std::string& strFolder) {
+  const int nErr = FlushFolder(strFolder);
+  if (nErr != 0) return nErr;
+  const int nParentErr = FlushFolder(ParentOf(strFolder));
+  // The parent is not the service's: one it may pass through but not read stays unflushed,
+  // rather than refusing every text.
+  return nParentErr == EACCES ? 0 : nParentErr;
 }
 
 }  // namespace
@@ -177,6 +212,17 @@
     LogFailure("CIntakeJournal: cannot create " + strPath + ": " + ErrnoText(errno));
     return false;
   }
+  if (m_blnSync) {
+    // Flushed records are lost all the same when the file's name never reached the disk:
+    // the name goes first, before any record is accepted.
+    const int nErr = FlushNewEntry(m_strFolder);
+    if (nErr != 0) {
+      m_io.fnUnlink(strPath.c_str());
+      LogFailure("CIntakeJournal: cannot flush the folder entry of " + strPath + ": " +
+                 ErrnoText(nErr));
+      return false;
+    }
+  }
   m_fd = std::move(fd);
   m_nDev = st.st_dev;
   m_nIno = st.st_ino;
@@ -246,6 +292,10 @@
       // The file cannot even be cut: a fresh segment next time; the torn tail of this one
       // is cut when it is read.
       m_fd.Close();
+    } else if (m_blnSync) {
+      // The cut is to outlast a power loss too. A refusal changes nothing: this call has
+      // failed already, and the next flush of the file takes the cut along.
+      m_io.fnFdatasync(m_fd.Get());
     }
     LogFailure("CIntakeJournal: append failed, texts held in memory: " + ErrnoText(nErr));
     return false;
@@ -260,16 +310,22 @@
 }
 
 void CIntakeJournal::TrimUpTo(uint64_t nMark, bool blnWithCurrent) {
-  CMutexLock lock(m_mutex);
-  while (!m_segments.empty()) {
-    const Segment& segment = m_segments.front();
-    const bool blnCurrent = m_segments.size() == 1 && m_fd.Get() >= 0;
-    if (blnCurrent && !blnWithCurrent) break;
-    if (segment.nLastSeq > nMark) break;
-    m_io.fnUnlink(PathOf(segment.nNumber).c_str());
-    if (blnCurrent) m_fd.Close();
-    m_segments.pop_front();
-  }
+  bool blnDeleted = false;
+  {
+    CMutexLock lock(m_mutex);
+    while (!m_segments.empty()) {
+      const Segment& segment = m_segments.front();
+      const bool blnCurrent = m_segments.size() == 1 && m_fd.Get() >= 0;
+      if (blnCurrent && !blnWithCurrent) break;
+      if (segment.nLastSeq > nMark) break;
+      if (m_io.fnUnlink(PathOf(segment.nNumber).c_str()) == 0) blnDeleted = true;
+      if (blnCurrent) m_fd.Close();
+      m_segments.pop_front();
+    }
+  }
+  // Outside the lock: the loop thread's appends do not wait for this flush. A refusal is
+  // let go: a segment that comes back holds only records at or below the mark.
+  if (blnDeleted && m_blnSync) FlushFolder(m_strFolder);
 }
 
 int64_t CIntakeJournal::GetBytes() const {
